The shape helpers include a step that makes a wrapped grid's seams meet exactly, so that the surface closes, but that step and the grid triangulation have no test of their own. The only check that a surface is closed is written inline for the logo mark, so it cannot be applied to anything else. Please cover a grid that wraps around: left open, closed along its columns, and closed both ways. The tests should pin which positions move, that normals and uvs stay, and that the surface closes. The logo mark's checks must remain as strict.

The closed-surface check lives inside the `ClosedAndOutwardFacing` test of the logo mark. It builds a map of directed edges keyed by the positions of their ends, adds up a signed volume, and counts the edges that lack exactly one partner in the opposite direction. All of that is local to one test body, so no other test can ask the same question of another mesh.

The question matters just as much for grids. The header describes `closeGridSeams` as the step that makes a wrapping grid exact, because angles of 0 and 2 pi otherwise give positions a rounding apart. It also says that the last column takes the first column's positions, that the last row does the same when rows wrap, and that uvs and normals stay as they were. That is a precise contract, and a dedicated test should hold the function to it.

The failure it guards against is easy to miss by eye. `kTwoPi` is 6.2831855f, slightly more than the true value, and its sine is about 1.75e-7 instead of zero. A vertex at the end of a row therefore lands a tiny distance from the one at its start. The picture looks right, but anything that compares positions exactly finds an open slit. `SurfaceClosure` in the built model records whether a surface is closed, so such a slit probably also affects whether back faces can be skipped.

I start by moving the edge matching and the volume sum out of the logo test into a function that takes any mesh and returns both results. The alternative is a second copy of the loop in the new test, but then two versions of a subtle rule could drift apart. The rule is that an edge counts as unmatched when it is used more than once in one direction, when its reverse is missing, or when its reverse is used more than once. I keep that condition exactly as it stands.

The logo test keeps its own `wrongWay` count, because that compares face directions with vertex normals and has nothing to do with welding. It still expects zero unmatched edges, zero wrongly wound triangles and a positive volume. Only the place where the first and third values are computed changes, so the test is as strict as before. The comments that explain matching by position and the tetrahedron sum move along with the code they describe.

I name the result `WeldedSurface`, since `SurfaceClosure` already exists in the `pl` namespace and means something else: a property of a built primitive, with a bounding sphere. Reusing that name inside the anonymous namespace would be confusing at best. The new struct holds just `unmatched` and `volume`, which are the two numbers the tests compare.

For the grid itself I want a shape that wraps both ways, because `closeGridSeams` has a flag for the rows. A coarse torus is the smallest natural choice. It has 5 rows of 9 vertices, which means 4 steps around the tube and 8 around the Y axis. The ring has radius 1 and the tube 0.25, so no quad collapses, and each of the 32 cells gives two triangles, 64 in all.

I build this torus in the test instead of taking the generated torus record. A finished record only shows the state after its seams are handled, so it cannot show what the helper changed, nor what the surface looks like without it. With a hand-made grid I can compare the positions before and after the call, and I can leave the call out. Applying the new function to the generated records would be a reasonable later step, but whether each of them closes exactly still has to be checked against its generator.

The fixture puts one stray vertex at (7, 8, 9) in front of the grid, so `kGridBase` is 1. Both helpers take a `base` argument, and with a base of 0 a function that ignored it would pass unnoticed. With the stray vertex, ignoring the base shifts every copy by one vertex, and the comparison of the whole position array fails.

Take the vertex at row 0, column 8. Its angle is exactly `kTwoPi`, so its z comes out at about 2.2e-7, while column 0 of the same row has z equal to 0. After `closeGridSeams` the vertex must hold column 0's position, with z equal to 0. Row 4, column 0 is the matching case for the tube: its y is about 4.4e-8 and must become 0, but only when `wrapRows` is true. The corner at row 4, column 8 belongs to both seams, and with both closed it must equal row 0, column 0.

The unmatched counts follow from the grid. An open column seam has two sides of 4 edges each, which makes 8, and an open row seam has two sides of 8 edges each, which makes 16. An untouched grid therefore gives 24 unmatched edges, closing the columns alone gives 16, and closing both gives 0. The two cases with an open seam also prove that the check itself can see a gap of about 1e-7; without them, a check that always returned zero would look like success.

The expected positions are derived from the untouched grid by redirecting the last column to column 0, and the last row to row 0 when rows wrap. This fixes the direction of the copy, which the edge count cannot do: copying the last column onto the first would close the surface just as well, but it would contradict the header. Comparing the normals and uvs with the untouched grid covers the other half of the promise. The uvs matter most there, because u must still reach 1 at the seam for a texture to wrap properly.

I call `addGridQuads` after the seams are closed, since `addQuad` looks at positions to decide about coinciding corners and it should see the final ones. The fixture's normals point out of the tube, and the quads are wound to agree with them, so the signed volume must be positive in all three cases. The open grids miss closure by only about 1e-7, far too little to change the sign. The count of 64 triangles also catches a grid function that skips or repeats a row or column of cells.

The rest is small. The opening comment of the file should mention the helpers and closed surfaces, since the tests now cover them as a topic. No new include is needed: the map, the arrays, the cosine and `std::copy_n` all come from headers that are already there. Nothing outside the tests changes, and every expectation rests on the contract in the header or on the geometry of the fixture.

@@ -1,6 +1,6 @@
 // The procedural shapes and the logo mark: the generated records (counts,
-// winding against the normals, the quad and pole rules, edge flags) and the
-// shared built models.
+// winding against the normals, the quad and pole rules, edge flags), the mesh
+// helpers, closed surfaces and the shared built models.
 #include "model/shapes/logo_mark_data.h"
 #include "model/shapes/shape_mesh.h"
 #include "model/shapes/shapes.h"
@@ -84,6 +84,38 @@
     // the same numbering as bits: 2 is 1 << 1 and 4 is 1 << 2, each hiding the edge opposite that
     // corner.
     return {mesh.indices[3 * t + (k + 1) % 3], mesh.indices[3 * t + (k + 2) % 3]};
+}
+
+// What a mesh encloses when its edges are matched by the positions of their ends.
+struct WeldedSurface {
+    size_t unmatched = 0;  // directed edges without exactly one partner the other way; 0 = closed
+    double volume = 0.0;   // signed: positive when the faces of a closed surface wind outwards
+};
+
+WeldedSurface weldedSurface(const ImportedMesh& mesh) {
+    using Point = std::array<float, 3>;
+    // Edges are matched by position because neighbouring faces may use separate vertices at the
+    // same place, with different normals; by index their shared edge would look open.
+    auto point = [&](uint32_t v) { return Point{mesh.positions[3 * v], mesh.positions[3 * v + 1], mesh.positions[3 * v + 2]}; };
+    std::map<std::pair<Point, Point>, int> directed;
+    WeldedSurface surface;
+    for (size_t t = 0; t < triangleCount(mesh); ++t) {
+        const uint32_t* i = &mesh.indices[3 * t];
+        for (int k = 0; k < 3; ++k) ++directed[{point(i[k]), point(i[(k + 1) % 3])}];
+        const Point a = point(i[0]), b = point(i[1]), c = point(i[2]);
+        // Adds a . (b x c) / 6, the signed volume of the tetrahedron between the origin and the
+        // triangle. Over a closed surface the parts outside cancel, so the sum is the enclosed
+        // volume.
+        surface.volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                           a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
+    }
+    for (const auto& [edge, count] : directed) {
+        const auto reverse = directed.find({edge.second, edge.first});
+        // Fails for an open edge, which has no reverse, and for an edge used twice in one
+        // direction, as where two faces wind against each other.
+        if (count != 1 || reverse == directed.end() || reverse->second != 1) ++surface.unmatched;
+    }
+    return surface;
 }
 
 // ------------------------------------------------------------ the records --
@@ -401,6 +433,25 @@
     q.c = shapes::addVertex(q.mesh, {1, 1, 0}, n, 0, 0);
     q.d = shapes::addVertex(q.mesh, collapse == 'd' ? Vec3{1, 1, 0} : Vec3{0, 1, 0}, n, 0, 0);
     return q;
+}
+
+constexpr uint32_t kGridBase = 1, kGridRows = 5, kGridColumns = 9;
+
+// The vertices of a coarse torus, without triangles: a row runs around the Y axis in 8 steps, the
+// rows go around the tube in 4. The last row and column are computed at kTwoPi, so they miss the
+// first ones by a rounding. A stray vertex comes first, so the grid does not start at index 0.
+ImportedMesh torusGrid() {
+    ImportedMesh mesh;
+    shapes::addVertex(mesh, {7, 8, 9}, {0, 1, 0}, 0.5f, 0.5f);
+    for (uint32_t i = 0; i < kGridRows; ++i) {
+        for (uint32_t j = 0; j < kGridColumns; ++j) {
+            const float u = static_cast<float>(j) / 8.0f, v = static_cast<float>(i) / 4.0f;
+            const float phi = u * shapes::kTwoPi, theta = v * shapes::kTwoPi;
+            const Vec3 n{std::cos(theta) * std::cos(phi), std::sin(theta), std::cos(theta) * std::sin(phi)};
+            shapes::addVertex(mesh, Vec3{std::cos(phi), 0.0f, std::sin(phi)} + 0.25f * n, n, u, v);
+        }
+    }
+    return mesh;
 }
 
 TEST(ShapeMesh, AddVertexReturnsTheNewIndex) {
@@ -456,6 +507,42 @@
     }
 }
 
+TEST(ShapeMesh, CloseGridSeamsWeldsAGridIntoAClosedSurface) {
+    struct Case {
+        const char* name;
+        bool closeColumns, wrapRows;
+        size_t unmatched;
+    };
+    // An open seam leaves the edges on both of its sides unmatched: 2 * 4 between the columns and
+    // 2 * 8 between the rows.
+    for (const Case& c : {Case{"open", false, false, 24}, Case{"columns closed", true, false, 16},
+                          Case{"columns and rows closed", true, true, 0}}) {
+        SCOPED_TRACE(c.name);
+        const ImportedMesh before = torusGrid();
+        ImportedMesh mesh = before;
+        if (c.closeColumns) shapes::closeGridSeams(mesh, kGridBase, kGridRows, kGridColumns, c.wrapRows);
+        // The last column and row take the positions of the first, not the other way round.
+        std::vector<float> expected = before.positions;
+        for (uint32_t i = 0; i < kGridRows; ++i) {
+            for (uint32_t j = 0; j < kGridColumns; ++j) {
+                const uint32_t row = c.wrapRows && i == kGridRows - 1 ? 0 : i;
+                const uint32_t column = c.closeColumns && j == kGridColumns - 1 ? 0 : j;
+                std::copy_n(&before.positions[3 * (kGridBase + row * kGridColumns + column)], 3,
+                            &expected[3 * (kGridBase + i * kGridColumns + j)]);
+            }
+        }
+        EXPECT_EQ(mesh.positions, expected);
+        EXPECT_EQ(mesh.normals, before.normals);
+        EXPECT_EQ(mesh.uvs, before.uvs);
+
+        shapes::addGridQuads(mesh, kGridBase, kGridRows, kGridColumns);
+        EXPECT_EQ(triangleCount(mesh), 2u * 4u * 8u);
+        const WeldedSurface surface = weldedSurface(mesh);
+        EXPECT_EQ(surface.unmatched, c.unmatched);
+        EXPECT_GT(surface.volume, 0.0);
+    }
+}
+
 TEST(ShapeMesh, AddTriangleDropsOnlyTrianglesWithoutArea) {
     struct Case {
         float leg;  // right triangle with two legs of this length: |c|^2 = leg^4
@@ -599,34 +686,14 @@
 // volume is positive, so that way is outwards.
 TEST(LogoMark, ClosedAndOutwardFacing) {
     const ImportedMesh mesh = shapes::logoMarkMesh();
-    using Point = std::array<float, 3>;
-    // Edges are matched by position because neighbouring faces may use separate vertices at the
-    // same place, with different normals; by index their shared edge would look open.
-    auto point = [&](uint32_t v) { return Point{mesh.positions[3 * v], mesh.positions[3 * v + 1], mesh.positions[3 * v + 2]}; };
-    std::map<std::pair<Point, Point>, int> directed;
-    double volume = 0.0;
     size_t wrongWay = 0;
     for (size_t t = 0; t < triangleCount(mesh); ++t) {
-        const uint32_t* i = &mesh.indices[3 * t];
-        for (int k = 0; k < 3; ++k) ++directed[{point(i[k]), point(i[(k + 1) % 3])}];
-        const Point a = point(i[0]), b = point(i[1]), c = point(i[2]);
-        // Adds a . (b x c) / 6, the signed volume of the tetrahedron between the origin and the
-        // triangle. Over a closed surface the parts outside cancel, so the sum is the enclosed
-        // volume, positive when the faces wind outwards.
-        volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                   a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
         if (shapes::dot(triangleCross(mesh, t), normalSum(mesh, t)) <= 0.0f) ++wrongWay;
     }
-    size_t unmatched = 0;
-    for (const auto& [edge, count] : directed) {
-        const auto reverse = directed.find({edge.second, edge.first});
-        // Fails for an open edge, which has no reverse, and for an edge used twice in one
-        // direction, as where two faces wind against each other.
-        if (count != 1 || reverse == directed.end() || reverse->second != 1) ++unmatched;
-    }
-    EXPECT_EQ(unmatched, 0u);
+    const WeldedSurface surface = weldedSurface(mesh);
+    EXPECT_EQ(surface.unmatched, 0u);
     EXPECT_EQ(wrongWay, 0u);
-    EXPECT_GT(volume, 0.0);
+    EXPECT_GT(surface.volume, 0.0);
 }
 
 // ---------------------------------------------------------- the built models --
